When the zoom changes in the report preview, the scroll bars keep their old pixel values although the sheet has a new size, so the view jumps to another part of the page. The same happens when a window resize rescales the sheet. Text found by a search can also leave the screen after a zoom.

The point of the sheet at the top left corner of the view should stay there after a rescale, as far as the scroll range allows. If highlighted text on the current page is at least partly in view when the zoom changes, it should still be in view afterwards.

`Actualizar` computes the sheet size in pixels at the current scale and gives each scroll bar a new range and page step. It never touches the bar values. A value is a pixel offset into the sheet at the scale that was in force when the user scrolled, so after a rescale the same number points to a different part of the page. Qt only clamps it when it exceeds the new maximum.

Take a sheet 1000 px high in a viewport 600 px high, with the margin of 16. The vertical range is 0 to 432 and the page step is 600. With a value of 416, the top edge of the viewport is at pixel 400 of the sheet, which is 40% of the way down. If the zoom doubles, the sheet is 2000 px high and the range becomes 0 to 1432. The value stays at 416 today, so the top edge falls at 400 of 2000, which is 20%. The reader loses the line and has to look for it again.

To correct this I need the previous size of the sheet, but when `zoomCambiado` arrives the engine has probably already switched, so asking it for the scale gives the new one. The bars still hold the old geometry, though. When a bar has a range, its maximum plus its page step is the total length it was last adjusted to, and subtracting both margins leaves the sheet. In the example, 432 + 600 - 32 gives 1000. I prefer this to storing the last scale in a new member, because the bars already carry the information and a second copy could disagree with them.

The new value is then the margin plus the old distance into the sheet, multiplied by the new length over the old one. In the example that is 16 + 400 * 2000 / 1000 = 816, so the top edge is at pixel 800 of 2000, again 40%. If the scale has not changed, the two lengths are equal and the value comes back as it was. That makes it safe to do this inside `Actualizar`, which also runs for page changes and for `Resaltar`.

The margin needs separate treatment because it does not scale with the zoom. If I scaled the whole value, or scaled a negative distance from the sheet's edge, a view resting at the top of the page would drift by a few pixels on zooming out. So any value up to the margin is returned untouched. A new page still starts at its top, since that handler sets the vertical value to 0 before calling `Actualizar`, and 0 stays 0.

I considered anchoring the centre of the viewport instead of its top left corner. For a report that is read from the top, it would push the heading off screen at the first zoom in, which conflicts with the idea that each new page starts at its top. It would also move the horizontal position on a resize that leaves the scale alone, where today it holds still. The top left corner avoids both effects, and one function serves both bars.

The order of operations inside `Actualizar` matters. Calling `setRange` can show or hide a scroll bar, which changes the viewport size, and the resulting resize passes through `Actualizar` again before the outer call has finished. In that nested call a bar may be only half updated. For this reason I compute both target values before any range is set and apply them after the last page step, so the outermost call, which read the bars in a consistent state, has the final word.

The corner alone is not enough for highlighted text. Continuing the example, suppose the found text occupies pixels 700 to 720 of the 1000 px sheet. In scroll coordinates it starts at 716, inside the visible band from 416 to 1016. After doubling the zoom it starts at 1416, while the band with the corner preserved runs from 816 to 1416, so the text is just below the view. Today the band would still be 416 to 1016, and the text would be even further away.

So the zoom handler first asks whether the highlight was in view, then calls `Actualizar`, and then brings the text back if needed. The question has to come first because it depends on the old lengths in the bars. The highlight is stored in points, so I divide by the page size to get fractions of the sheet and multiply by the previous length. A bar with no range means the sheet fitted on that axis, so the answer there is yes. In the example the text ends at 1456, beyond 1416, so the value becomes 1416 - 600 / 3 = 1216 and the text sits a third of the way down.

I count a highlight as in view when any part of it overlaps the visible band, rather than requiring all of it. `Resaltar` places the start of a match a third of the way across, so a long match can run past the right edge even just after a search. Demanding full visibility would drop exactly those matches. If the user has scrolled the highlight completely out of view, the zoom must not drag the view back to it, and only the corner is kept.

The rule for bringing text into view already exists in `Resaltar`, written once for each axis. I move it into a helper that both paths use, keeping the comparisons, the truncation to `int` and the integer division by 3, so the container form that calls `Resaltar` with a search result gets the same scroll positions. The conversion of the highlight from points to pixels is repeated in `paintEvent`, and now that a third place needs it, it becomes a small function too.

Some limits remain. A position near the bottom or right edge may be out of range after zooming out, and `setValue` clamps it. When the whole sheet fits, the value is 0 and the earlier position is gone, so zooming in again starts at the top left unless there is a highlight to follow. Values are whole pixels, so a long series of resizes with fit to width can drift slightly. A report with a different sheet size also has its horizontal value scaled in proportion.

A test should show the view, scroll to a known value at one percentage, double the zoom and check that the fraction of the sheet at the top edge is the same within a pixel or so, on both axes. It should also check that a value of 0 stays 0, that a visible highlight is still inside the viewport after the zoom, and that one scrolled out of view does not move it. The existing checks on the scale and on the sheet width at 150% are unaffected, because neither depends on the bar values.

@@ -1,7 +1,9 @@
 /*
  * Paints the report engine's current page inside a scroll area. Escala asks the engine for pixels
  * per point, given the viewport minus its margins. LugarHoja places the scaled sheet, and
- * Actualizar sizes the scroll bars to fit it. Page and zoom changes from the engine, resizes and
+ * Actualizar sizes the scroll bars to fit it and, when the scale changes, keeps the same point of
+ * the sheet at the top left corner. A highlight that is in view also stays in view when the zoom
+ * changes. Page and zoom changes from the engine, resizes and
  * Resaltar all pass through Actualizar, while paintEvent reads the scroll positions again on every
  * paint.
  */
@@ -15,6 +17,52 @@
 const QColor Fondo(0x80, 0x86, 0x8c);
 const QColor Sombra(0, 0, 0, 70);
 const int DesplazamientoSombra = 4;
+
+QRectF EnPixeles(const QRectF& puntos, qreal escala) {
+    return QRectF(puntos.topLeft() * escala, puntos.size() * escala);
+}
+
+// Length in pixels of the sheet the bar was last adjusted to. Only valid if the bar has a range:
+// without one the sheet fitted, and the bar does not tell its size.
+int LargoPrevio(const QScrollBar& barra) {
+    return barra.maximum() + barra.pageStep() - 2 * VistaPagina::Margen;
+}
+
+// Value that leaves the same point of the sheet at the edge of the viewport once the sheet
+// measures "largo" pixels.
+int ValorReescalado(const QScrollBar& barra, int largo) {
+    const int previo = LargoPrevio(barra);
+    const int avance = barra.value() - VistaPagina::Margen;
+    // The margin does not scale, so a view that starts inside it stays where it is.
+    if (avance <= 0 || previo <= 0)
+        return barra.value();
+    return VistaPagina::Margen + qRound(qreal(avance) * largo / previo);
+}
+
+// Whether any part of a stretch of the sheet, given as fractions of its length, was in view when
+// the bar was last adjusted.
+bool EstabaALaVista(const QScrollBar& barra, qreal inicio, qreal fin) {
+    if (barra.maximum() == 0)
+        return true;
+    const int largo = LargoPrevio(barra);
+    return VistaPagina::Margen + fin * largo > barra.value() &&
+           VistaPagina::Margen + inicio * largo < barra.value() + barra.pageStep();
+}
+
+// A stretch that lies outside the visible band is scrolled to about a third of the way into the
+// viewport.
+void LlevarALaVista(QScrollBar& barra, int vista, qreal inicio, qreal largo) {
+    const int desde = int(inicio) + VistaPagina::Margen;
+    if (desde < barra.value() || desde + largo > barra.value() + vista)
+        barra.setValue(desde - vista / 3);
+}
+
+// The rectangle is in pixels from the corner of the sheet.
+void MostrarRectangulo(const QAbstractScrollArea& area, const QRectF& r) {
+    const QSize vista = area.viewport()->size();
+    LlevarALaVista(*area.verticalScrollBar(), vista.height(), r.top(), r.height());
+    LlevarALaVista(*area.horizontalScrollBar(), vista.width(), r.left(), r.width());
+}
 } // namespace
 
 VistaPagina::VistaPagina(MotorReporte& motor, QWidget* padre)
@@ -29,7 +77,19 @@
         verticalScrollBar()->setValue(0);
         Actualizar();
     });
-    connect(&motor_, &MotorReporte::zoomCambiado, this, [this] { Actualizar(); });
+    connect(&motor_, &MotorReporte::zoomCambiado, this, [this] {
+        // Asked before Actualizar, while the bars still describe the previous scale.
+        const QSizeF hoja = motor_.TamanoPagina();
+        const bool seguir =
+            paginaResaltada_ == motor_.PaginaActual() && !resaltado_.isEmpty() &&
+            EstabaALaVista(*horizontalScrollBar(), resaltado_.left() / hoja.width(),
+                           resaltado_.right() / hoja.width()) &&
+            EstabaALaVista(*verticalScrollBar(), resaltado_.top() / hoja.height(),
+                           resaltado_.bottom() / hoja.height());
+        Actualizar();
+        if (seguir)
+            MostrarRectangulo(*this, EnPixeles(resaltado_, Escala()));
+    });
 }
 
 qreal VistaPagina::Escala() const {
@@ -59,12 +119,20 @@
     const QSizeF hoja = motor_.TamanoPagina() * Escala();
     const QSize vista = viewport()->size();
     // Sin la fracción que deja el redondeo: al ancho de página no sobra nada.
-    const int anchoTotal = qCeil(hoja.width() - 1e-6) + 2 * Margen;
-    const int altoTotal = qCeil(hoja.height() - 1e-6) + 2 * Margen;
+    const int ancho = qCeil(hoja.width() - 1e-6);
+    const int alto = qCeil(hoja.height() - 1e-6);
+    const int anchoTotal = ancho + 2 * Margen;
+    const int altoTotal = alto + 2 * Margen;
+    // Computed before the ranges change: setRange can show or hide a bar, and the resize that
+    // follows calls this function again.
+    const int x = ValorReescalado(*horizontalScrollBar(), ancho);
+    const int y = ValorReescalado(*verticalScrollBar(), alto);
     horizontalScrollBar()->setRange(0, std::max(0, anchoTotal - vista.width()));
     horizontalScrollBar()->setPageStep(vista.width());
     verticalScrollBar()->setRange(0, std::max(0, altoTotal - vista.height()));
     verticalScrollBar()->setPageStep(vista.height());
+    horizontalScrollBar()->setValue(x);
+    verticalScrollBar()->setValue(y);
     viewport()->update();
 }
 
@@ -76,18 +144,7 @@
     if (!hallazgo)
         return;
     // Que el texto quede a la vista.
-    const qreal escala = Escala();
-    const QRectF r(resaltado_.topLeft() * escala, resaltado_.size() * escala);
-    const int y = int(r.top()) + Margen;
-    // When the found text lies outside the visible band, it is scrolled to about a third of the
-    // way down the viewport; the horizontal check below works the same way.
-    if (y < verticalScrollBar()->value() ||
-        y + r.height() > verticalScrollBar()->value() + viewport()->height())
-        verticalScrollBar()->setValue(y - viewport()->height() / 3);
-    const int x = int(r.left()) + Margen;
-    if (x < horizontalScrollBar()->value() ||
-        x + r.width() > horizontalScrollBar()->value() + viewport()->width())
-        horizontalScrollBar()->setValue(x - viewport()->width() / 3);
+    MostrarRectangulo(*this, EnPixeles(resaltado_, Escala()));
 }
 
 void VistaPagina::paintEvent(QPaintEvent* /*evento*/) {
@@ -112,7 +169,7 @@
     const qreal escala = Escala();
     motor_.PintarPagina(pagina, p, escala);
     if (paginaResaltada_ == pagina && !resaltado_.isEmpty()) {
-        const QRectF r(resaltado_.topLeft() * escala, resaltado_.size() * escala);
+        const QRectF r = EnPixeles(resaltado_, escala);
         p.setPen(QPen(QColor(0xe0, 0x80, 0x00), 1.5));
         p.setBrush(QColor(0xff, 0xd8, 0x00, 110));
         // The box is widened by 2 px on each side and 1 px above and below the found text.
